The benchmark for setters that write a new key does not measure the store sizes it reports. Its store gains a key on every iteration, so the run labelled 0 ends on a store as large as the iteration count, and the 20,000 run drifts the same way. The 50 µs goal cannot be judged from such figures. The stores' files also stay in the config folder under names that the next run reuses. Keep the new-key stores within 2,000 keys of their stated size, start every store without an earlier run's file, and leave no store file behind after a normal run. A longer total run is acceptable.

BM_SetterOfANewKey creates one store from state.range(0) and then calls setString with a fresh com.corvanta.draft key on every iteration. Nothing limits that growth, and the number of iterations is chosen by the benchmark library, not by this code. A cheap setter gets many iterations, so the faster the setter is, the larger its store becomes. The label of the run then says little about the store that was measured, although the header comment sets a goal for 20,000 keys specifically.

Some numbers make this concrete. If the library settles on 300,000 iterations, the Arg(0) run makes its last call on a store that already holds 299,999 draft keys, and the Arg(20000) run makes its last call on one of 319,999 keys. The two runs are meant to compare an empty store with a large one, yet both spend most of their time on stores far above 20,000 keys. The reported time is an average over all those sizes, and it moves whenever the iteration count does.

The second cause is in storeOf. The file name comes from a static serial that starts at 0 in each process, so every run of the program opens bench-1.json, bench-2.json and so on in Paths::configDir(). UserDefaults probably loads a file that already exists at its path, as a settings store has to. If so, a store meant to be empty can start with the keys that an earlier run left there, and running a different selection of benchmarks shifts which leftover goes to which size. configDir() is also the user's real settings folder unless TARNEL_HOME is set, so the leftovers are untidy as well.

For the growth, I replace the store after every 2,000 new keys, with the timer paused while the next one is built. The Arg(0) run then calls the setter on stores of 0 to 1,999 keys, and the Arg(20000) run on stores of 20,000 to 21,999, whatever the iteration count. The counter restarts with each store, which is safe because the draft keys are new to the fresh store. A fixed number of iterations would bound the size too, but 2,000 calls of a few microseconds each is a very short sample. Removing each key after setting it would put a second operation inside the timed loop.

Replacing stores means creating many more files, so cleaning up becomes necessary rather than merely nice. I give the unique_ptr a deleter that destroys the store first and then removes its file. The order matters, because the store probably writes pending changes when it is destroyed, and removing the file earlier would let it come back. Keeping a unique_ptr means the other benchmarks can go on using d-> as they do. storeOf also removes any file at the path before opening it, which covers files from older runs and from a run that was killed before its deleters ran.

The assignment d = storeOf(keys) deserves a check. The new store is built first under its own serial, then the move assignment destroys the old store with the old deleter and only afterwards takes over the new one. Each path is therefore removed with the store that used it. All of this happens between PauseTiming and ResumeTiming, so neither the construction nor the old store's last write is counted as setter time.

There are two costs. The new-key benchmark takes longer overall, since building a 20,000-key store is real work even when it is untimed. Each store also lives for only 2,000 setters, so the writer thread's periodic writes may overlap them differently than on one long-lived store; BM_Setter probably remains the better place to observe that. No automated test fits here, but two checks by hand do: after a normal run the config folder should hold no bench file from that run, and a second run should report times close to the first.

@@ -2,8 +2,12 @@
 // while the writer thread writes in the background as it does in the program. Goal: 50 µs or less per setter
 // at 20,000 keys, whatever the store's size. Beside them a setter followed by flush(): one whole-file write,
 // which is what every setter cost its caller before the writes moved to the writer thread.
+// A store has the size its benchmark names: it starts without a file from an earlier run, and a benchmark
+// that adds keys goes on with a fresh store before the added ones count for much.
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +17,25 @@
 
 namespace {
 
-std::unique_ptr<UserDefaults> storeOf(int keys)
+// Ends a store and then removes its file: in this order, as the store may still write while it ends.
+struct StoreRemover
+{
+    QString path;
+    void operator()(UserDefaults *d) const
+    {
+        delete d;
+        QFile::remove(path);
+    }
+};
+using Store = std::unique_ptr<UserDefaults, StoreRemover>;
+
+Store storeOf(int keys)
 {
     static int serial = 0;
     const QString path = tarnel::Paths::configDir() + QStringLiteral("/bench-%1.json").arg(++serial);
-    auto d = std::make_unique<UserDefaults>(path, false);
+    // The serial starts again in each process: a run that was killed may have left a file of this name.
+    QFile::remove(path);
+    Store d(new UserDefaults(path, false), StoreRemover{path});
     QVariantMap values;
     for (int i = 0; i < keys; ++i)
         values.insert(QStringLiteral("com.corvanta.bench.key.%1").arg(i), QStringLiteral("value %1").arg(i));
@@ -39,13 +57,24 @@
 }
 BENCHMARK(BM_Setter)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Drafts, switches and markers: a new key each time, the store growing as it goes.
+// Drafts, switches and markers: a new key each time. The store grows by kNewKeysPerStore keys at most, then a
+// fresh one takes its place off the clock, so the size measured does not depend on the number of iterations.
+constexpr int kNewKeysPerStore = 2000;
+
 void BM_SetterOfANewKey(benchmark::State &state)
 {
-    const auto d = storeOf(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        d->setString(QStringLiteral("com.corvanta.draft.%1").arg(++i), QStringLiteral("draft text"));
+    const int keys = int(state.range(0));
+    auto d = storeOf(keys);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == kNewKeysPerStore) {
+            state.PauseTiming();
+            d = storeOf(keys);
+            added = 0;
+            state.ResumeTiming();
+        }
+        d->setString(QStringLiteral("com.corvanta.draft.%1").arg(++added), QStringLiteral("draft text"));
+    }
 }
 BENCHMARK(BM_SetterOfANewKey)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
